In the tests of RunOpen, a second call of `Open` within one test also returns the table of the first call. A check on the later table can therefore be satisfied by the earlier one, and a check that something is absent fails although the program is right. Each call should give back just what that call printed, so that one test can compare several settings. Please use this to pin down the limits of the stuck and silent thresholds, measuring with and without the present moment, filters with several patterns or fields, the begin-time limit, and opposite and combined conditions.

`Open` runs the command, expects `exitSuccess` and returns `Output()`. The fixture's `Output()` is the whole content of a string stream that lives as long as the test, and its own comment admits the consequence: a second call returns both tables. That makes the helper safe for one call per test and misleading for two.

The failure goes in both directions. A positive check such as `HasSubstr("1 running")` on a second result is already satisfied if the first table had one row, so it proves nothing about the second run. A negative check such as `Not(HasSubstr("query"))` on a second result fails whenever the first table listed the query, even if the second one is correct. The options of this command are best tested by changing one of them and looking again, which is exactly what the helper spoils.

Take the condition test. The first run uses `tid == 9` and prints a table with one running activity, the query. If I then set `tid != 9` and call `Open` again, the present helper returns the query's table followed by the request's table. `HasSubstr("1 running")` passes because of the first table alone, and `Not(HasSubstr("query"))` fails because of it. With the helper returning only the new part, the result holds the request's table alone, so both checks speak about the second run.

The smallest remedy is to note the length of `Output()` before `RunOpen` and return the part after it. Since the stream is only appended to, the substring from that position is what the call printed. For the first call in a test the position is 0, so tests that call `Open` once get the same string as today.

I consider clearing the stream instead, but it is private to `LogFixture` and the fixture offers no way to reset it, so that would mean changing a shared header for the sake of one test file. Leaving `Output()` cumulative also matters for a test that reads it directly after calling `Open`. The comment on the helper has to change with it, because the old one would become false; the new one says that `Output` still holds everything.

With this in place, the stuck test can probe its limit. The request has run 10 s and the query 4 s. The heading says "or longer", so with `stuck` at 4 the query, at exactly 4 s, must stay, and the heading reads "2 running for 4.00 s or longer". With `stuck` at 11 neither is long enough, so the count is 0 and the request's name must be absent. Under the present helper that last check could not be written, as the earlier tables contain the request.

The test for measuring up to this moment currently shows only that both activities pass a threshold of 3600 s when `isNow` is set. It does not show that `isNow` is what makes the difference. Running the same options with `isNow` off gives the contrast: up to the last line the longest has run 10 s, so none reaches an hour and the count is 0. The large `silentAfter` stays in force for both runs, so silence cannot be the cause of the different count.

The silence test has a process whose only line is 90 s before the end, and by default that process is reported as silent. Raising `silentAfter` to 100 makes those 90 s too short, so both activities should be counted as running and the word "silent" should not occur. This again needs the separate output, because the first table names the silent process. I stay clear of exactly 90 s, since the option's description says "after which" and I do not want to settle a boundary that the wording leaves a little open.

For the filters I add three cases beside the existing one. `Filter` documents that one of several patterns for a field must fit, while all fields must fit. With the names `que*` and `req*` both activities show; with `que*` and `load*` only the query does. Then a filter with a name, the user `ada` and process 7 keeps the query, and changing either the user to `bob` or the process to 8 brings the count to 0. Each of those two runs differs from the first in a single field, so a field that is ignored would be noticed.

The begin-time limit is described as "begun earlier than this", which is strict. The query begins at 10:00:06, so a `before` of exactly that time must leave it out and keep the request. One microsecond later, 10:00:06.000001, it must be included again. `ParseTimestamp` returns an optional number of microseconds, which is just what the field takes, and the written-out time is easier to check by eye than a large number. If the text did not parse, the filter would be empty and the first count would be 2 instead of 1, so the test would not pass by accident.

A query-only table needs care, because the query's sponsor is the request and the `within` column may name it. I therefore do not assert that "request" is absent there; the count of 1 together with the presence of "query" is enough. In the opposite direction, a table of the request alone has no reason to mention the query, so there I can check its absence. The combined condition, `tid == 9 and user == "bob"`, has to give 0, because the query that satisfies its first half belongs to `ada`.

I leave the texts and expectations of the existing checks as they are. The new expectations rest on the documented meaning of the options and on the count wording that the neighbouring checks already use. I keep the counts for filtered runs to the prefix with its two leading spaces, so that a count of 10 could not pass for 0, and I do not tie them to whatever may follow on that line. Nothing in the program itself has to change.

@@ -32,11 +32,12 @@
 
 class OpenCommandTest : public LogFixture {
 protected:
+    // Returns what this call prints, without what earlier ones in the same test have printed.
+    // Output is never cleared and still holds all of it.
     std::string Open(const OpenOptions& options) {
+        const std::size_t before = Output().size();
         EXPECT_EQ(RunOpen(options, Streams()), exitSuccess);
-        // Output is never cleared, so calling Open twice in one test returns both tables, the
-        // first included.
-        return Output();
+        return Output().substr(before);
     }
 
     // A request of 10 s at the end of the log, a query of 4 s within it, and one that is over.
@@ -95,6 +96,17 @@
     EXPECT_THAT(table, HasSubstr("1 running for 5.00 s or longer"));
     EXPECT_THAT(table, HasSubstr("request"));
     EXPECT_THAT(table, Not(HasSubstr("query")));
+
+    // Exactly 4 s is long enough for query, and 11 s is longer than either has been running.
+    options.stuck = 4;
+    const std::string atLimit = Open(options);
+    EXPECT_THAT(atLimit, HasSubstr("2 running for 4.00 s or longer"));
+    EXPECT_THAT(atLimit, HasSubstr("4.00 s  query"));
+
+    options.stuck = 11;
+    const std::string beyond = Open(options);
+    EXPECT_THAT(beyond, HasSubstr("  0 running"));
+    EXPECT_THAT(beyond, Not(HasSubstr("request")));
 }
 
 TEST_F(OpenCommandTest, NowMeasuresUpToThisMoment) {
@@ -106,6 +118,10 @@
     options.silentAfter = 1e9;
 
     EXPECT_THAT(Open(options), HasSubstr("2 running"));
+
+    // Up to the last line the longest has run 10 s, so none reaches an hour.
+    options.isNow = false;
+    EXPECT_THAT(Open(options), HasSubstr("  0 running"));
 }
 
 TEST_F(OpenCommandTest, WhatBelongsToASilentProcessIsNotCalledRunning) {
@@ -123,6 +139,12 @@
     EXPECT_THAT(table, HasSubstr("  1 running, 1 of processes that are silent\n"));
     EXPECT_THAT(table,
                 HasSubstr("\nprocess 7 has been silent since 2026-03-01T10:00:00.000000Z\n"));
+
+    // The 90 s without a line are too short for a threshold of 100 s.
+    options.silentAfter = 100;
+    const std::string patient = Open(options);
+    EXPECT_THAT(patient, HasSubstr("  2 running\n"));
+    EXPECT_THAT(patient, Not(HasSubstr("silent")));
 }
 
 // One that was killed and started anew, into the same log.
@@ -195,6 +217,44 @@
     EXPECT_THAT(Open(options), HasSubstr("0 running"));
 }
 
+TEST_F(OpenCommandTest, OfSeveralPatternsForAFieldOneMustFit) {
+    OpenOptions options = Running();
+    options.filter.names = {"que*", "req*"};
+    EXPECT_THAT(Open(options), HasSubstr("  2 running"));
+
+    // A pattern that fits nothing takes nothing away from the other one.
+    options.filter.names = {"que*", "load*"};
+    const std::string table = Open(options);
+    EXPECT_THAT(table, HasSubstr("  1 running"));
+    EXPECT_THAT(table, HasSubstr("query"));
+}
+
+TEST_F(OpenCommandTest, AllFieldsOfAFilterMustFit) {
+    OpenOptions options = Running();
+    options.filter = {.names = {"que*"}, .users = {"ada"}, .processes = {7}};
+    const std::string table = Open(options);
+    EXPECT_THAT(table, HasSubstr("  1 running"));
+    EXPECT_THAT(table, HasSubstr("query"));
+
+    // Each of these differs from the filter above in one field only.
+    options.filter = {.names = {"que*"}, .users = {"bob"}, .processes = {7}};
+    EXPECT_THAT(Open(options), HasSubstr("  0 running"));
+    options.filter = {.names = {"que*"}, .users = {"ada"}, .processes = {8}};
+    EXPECT_THAT(Open(options), HasSubstr("  0 running"));
+}
+
+TEST_F(OpenCommandTest, BeforeLeavesOutWhatBeganAtThatTimeOrLater) {
+    OpenOptions options = Running();
+    // query begins at exactly 6 s, request at 0.
+    options.filter.before = ParseTimestamp("2026-03-01T10:00:06Z");
+    const std::string table = Open(options);
+    EXPECT_THAT(table, HasSubstr("  1 running"));
+    EXPECT_THAT(table, HasSubstr("request"));
+
+    options.filter.before = ParseTimestamp("2026-03-01T10:00:06.000001Z");
+    EXPECT_THAT(Open(options), HasSubstr("  2 running"));
+}
+
 TEST_F(OpenCommandTest, ACrashedProcessIsGoneAndItsLastWordsAreShown) {
     const std::string words =
         "Crashed by SIGSEGV on thread 8; open scopes: parse 12.3 ms, request 10 s";
@@ -243,6 +303,17 @@
 
     EXPECT_THAT(table, HasSubstr("1 running"));
     EXPECT_THAT(table, HasSubstr("query"));
+
+    // The opposite picks request, which is on thread 8.
+    options.filter.where = Expression("tid != 9");
+    const std::string opposite = Open(options);
+    EXPECT_THAT(opposite, HasSubstr("1 running"));
+    EXPECT_THAT(opposite, HasSubstr("request"));
+    EXPECT_THAT(opposite, Not(HasSubstr("query")));
+
+    // Both sides must hold, and query is of the user ada.
+    options.filter.where = Expression(R"(tid == 9 and user == "bob")");
+    EXPECT_THAT(Open(options), HasSubstr("  0 running"));
 }
 
 TEST_F(OpenCommandTest, AsJsonARowHasPlainNumbersAndTheStateOfItsProcess) {
